The mailbox tests mostly run one delivery or one session at a time on a healthy disk. Real mailboxes are shared, and disks fill up. I want the suite to pin down what the store promises in those conditions:
- deliveries running at the same time all arrive whole, and no message is visible before it is complete
- delivery continues beside a locked session
- a message held by a reader is not removed
- competing sessions hold the lock one after another
- a full disk or failed rename loses no mail

A stopped delivery should also be shown to succeed when repeated. Existing checks must stay.

The store's files are shared between delivery, POP3 and IMAP, and the headers make firm promises about that sharing. A copy is renamed into place only when it is finished, a failure removes the partial file, and two sessions never both believe they hold the mailbox. These promises matter most when something else happens at the same moment, so I want tests that create that moment.

The first obstacle is the `OpenBody` helper. It always writes `queue/body.msg` and opens that same path. Two threads using it would overwrite each other's body, and a test of simultaneous deliveries would then be testing its own mistake. I give it a third parameter for the file, with the old path as the default, so the calls that pass two arguments still get the same file.

The comment inside the helper points to a listing "at 541", which tells a reader nothing useful. Since I am changing the helper anyway, I let the comment name the test that checks the listing, so it no longer depends on a line number.

The byte-for-byte delivery test already passes a callback that runs between blocks, but the lambda only increments `blocks` and returns true. That callback is the ideal place to look at the Inbox in the middle of a copy. I let it add up the names ending in `.msg` that exist at each call, and I expect the sum to be 0.

Suppose the copy were written straight to `00AA11BB22CC.msg`. The present lines would still pass, because `blocks` would exceed 1 and the result would be `stStored`. With the new lines, `early` would become at least 1 on a later call, and the test would fail. This needs no second thread and no timing, so I prefer it to a reader that polls and hopes to catch a partial file.

For simultaneous delivery I use four threads with five messages each. `config_` may be shared between threads according to its header, but a `jvbTFileSys` belongs to one thread, so every thread builds its own file system object, mailbox and body record. The bodies differ in letter and length, so a mix-up between two copies would show. After joining I expect 20 stored results, exactly 20 names in the Inbox and the right bytes in each file. The count of names also catches a temporary file left behind.

I keep the message names distinct across those threads on purpose. The header describes what happens when a name is already taken, but it does not spell out how two copies of one name behave while both are still being written. A test should not invent a promise there. The folders below the home directory do not exist at the start, so the threads also compete to create the Inbox, and the header does cover that by saying it is created when missing.

The platform layer offers a fault plan for failing disks, which is better than changing process limits. With `fileSizeLimit` at 1000 and a body of 5000 bytes, the Return-Path line for `a@b` takes 20 bytes and fits, but the body does not, so `StoreMessage` must give `stWriteFailed`. A second plan makes every rename to a name ending in `.msg` fail. I try it with a free name and with a taken one, because the taken one must keep its `unread` content. Each plan lives in its own block, so it is cleared before the directory is checked.

The stopped-delivery test ends once it has seen an empty Inbox, which proves the cleanup but not the recovery. I repeat the delivery of `0123456789AB` with the same open body. The interrupted run has already moved the read position, so the expected file, the Return-Path line followed by all 100000 letters, holds only if the body is read from its start again. A copy that continued from the old position would store a shorter file and fail.

Message removal has a similar gap. `RemoveMessage` is documented to take the file exclusively first, so a reader holding it with `fmReadDenyWrite` must make it return false. I check that the file and its flag file survive, that the reader still gets its bytes, and that removal succeeds after `Close`. The lock works between two opens in one process, so this test needs no thread either.

The session test joins both halves of the store. It opens the Inbox through `OpenInbox`, locks that root and then delivers a second message while the lock is held. The results of `StoreMessage` include no busy case, so I expect `stStored`, while the session's `Count` stays at 1. Its total is 27 bytes: 20 for the Return-Path line and 7 for the body. A second session is refused with `lkBusy`. After the first session removes its message and releases the lock, the second one indexes only `000000000002.msg`.

The single-holder test finishes with `first` still locked, so the fixture ends before anything looks at the directory. I release it there and add a lock that simply goes out of scope, then expect `.locked` to be gone. A session that leaves early relies on the destructor, so that path deserves its own check.

Finally, four sessions compete for one Inbox over five rounds each. An atomic counter is raised after `Lock` succeeds and lowered before `Release`, so any overlap shows up as a nonzero previous value. Each holder also checks that it indexed one message and that the file is exactly 335 bytes, which would catch a waiter truncating the holder's index. I use `kWaitMs` as the wait so that a slow machine does not turn an ordinary queue into a false `lkBusy`.

Threads need some care with the test macros. A fatal assertion in the main thread between starting and joining would destroy a joinable thread and end the process. The threaded tests therefore only count outcomes in atomics, and the expectations come after every `join`. I rely only on behaviour the headers state, so these checks should hold for the program as it is, and none of the existing expectations is weakened.

@@ -20,9 +20,12 @@
 namespace {
 
 using mailtest::Exists;
+using mailtest::kWaitMs;
 using mailtest::Names;
 using mailtest::ReadFile;
+using mailtest::Sleep;
 using mailtest::WriteFile;
+using sitetest::NamesWith;
 
 // Each test runs in a fresh temporary directory. UseVfs rewrites "group.cfg" and rebuilds both the
 // configuration and the file system objects, so a test can switch mappings partway through. By
@@ -38,12 +41,14 @@
     config_ = std::make_unique<jvbTTextConfig>("group.cfg");
     fs_ = std::make_unique<jvbTFileSys>(config_.get());
   }
-  // A queue body file opened as delivery holds it (readers share, writers denied).
-  bool OpenBody(jvbTTextFile& f, const std::string& bytes) {
+  // A queue body file opened as delivery holds it (readers share, writers denied). Deliveries that
+  // run side by side each name a file of their own.
+  bool OpenBody(jvbTTextFile& f, const std::string& bytes,
+                const std::string& file = "queue/body.msg") {
     // The body is kept under "queue", which is why "queue" appears next to "group.cfg" in the
-    // listing at 541.
-    WriteFile("queue/body.msg", bytes);
-    f.Init("queue/body.msg", jvb::fmReadDenyWrite);
+    // listing of NothingIsStoredWithoutAMappingOrAValidName.
+    WriteFile(file, bytes);
+    f.Init(file, jvb::fmReadDenyWrite);
     return f.Open();
   }
 
@@ -102,12 +107,18 @@
   ASSERT_TRUE(OpenBody(body, bodyBytes));
   qmsTMailbox box(*fs_, "/home", "bob");
   int blocks = 0;
-  ASSERT_EQ(
-      box.StoreMessage("00AA11BB22CC", "alice@example.test", body, [&] { return ++blocks > 0; }),
-      qmsTMailbox::stStored);
+  size_t early = 0;
+  auto proceed = [&] {
+    early += NamesWith(box.Inbox(), ".msg").size();
+    return ++blocks > 0;
+  };
+  ASSERT_EQ(box.StoreMessage("00AA11BB22CC", "alice@example.test", body, proceed),
+            qmsTMailbox::stStored);
   // The callback runs more than once, so a body of this size is copied in several blocks and the
   // callback is consulted between them. Returning true lets the copy go on.
   EXPECT_GT(blocks, 1);
+  // The unfinished copy never had a message name, so no reader could take it for a message.
+  EXPECT_EQ(early, 0u);
   const std::string path = "spool/home/bob/.mailbox/Inbox/00AA11BB22CC.msg";
   EXPECT_EQ(ReadFile(path), "Return-Path: <alice@example.test>\r\n" + bodyBytes);
   struct stat st {};
@@ -124,6 +135,35 @@
   // the single Return-Path line.
   EXPECT_EQ(ReadFile("spool/home/bob/.mailbox/Inbox/0123456789AB.msg"),
             "Return-Path: <x>  X-Evil: 1  <>\r\nshort\r\n");
+}
+
+// Threads share the files but no mailbox: each has its own file system object, mailbox and body.
+TEST_F(MailboxStore, DeliveriesAtTheSameTimeAllArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 5;
+  auto name = [](int n) { return "M" + std::to_string(n); };
+  auto bytes = [](int n) { return std::string(40000 + n, static_cast<char>('a' + n)) + "\r\n"; };
+  std::filesystem::create_directories("queue");
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      jvbTFileSys fs(config_.get());
+      qmsTMailbox box(fs, "/home", "bob");
+      for (int n = t * kMessages; n < (t + 1) * kMessages; ++n) {
+        jvbTTextFile body;
+        if (OpenBody(body, bytes(n), "queue/" + name(n) + ".msg") &&
+            box.StoreMessage(name(n), "a@b", body) == qmsTMailbox::stStored)
+          ++stored;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(stored.load(), kThreads * kMessages);
+  // One file for each message, and no temporary file beside them.
+  const std::string inbox = "spool/home/bob/.mailbox/Inbox/";
+  EXPECT_EQ(Names(inbox).size(), static_cast<size_t>(kThreads * kMessages));
+  for (int n = 0; n < kThreads * kMessages; ++n)
+    EXPECT_EQ(ReadFile(inbox + name(n) + ".msg"), "Return-Path: <a@b>\r\n" + bytes(n)) << n;
 }
 
 TEST_F(MailboxStore, AMessageFileIsNeverReplaced) {
@@ -146,6 +186,38 @@
                                                     "00AA11BB22CC.msg"}));
 }
 
+// A fault plan plays the full disk and the failing rename. Neither leaves a part of the copy
+// behind, and neither touches the message that is already there.
+TEST_F(MailboxStore, AFailingDiskCostsNoMessage) {
+  const std::string inbox = "spool/home/bob/.mailbox/Inbox/";
+  const std::vector<std::string> before{"000000000001.msg"};
+  WriteFile(inbox + before[0], "unread\r\n");
+  const std::string bytes(5000, 'b');
+  jvbTTextFile body;
+  ASSERT_TRUE(OpenBody(body, bytes));
+  qmsTMailbox box(*fs_, "/home", "bob");
+  {
+    jvb::FaultPlan full;
+    full.fileSizeLimit = 1000;  // the Return-Path line fits, the body does not
+    jvb::ScopedFaultPlan plan(full);
+    EXPECT_EQ(box.StoreMessage("000000000002", "a@b", body), qmsTMailbox::stWriteFailed);
+  }
+  EXPECT_EQ(Names(inbox), before);
+  {
+    jvb::FaultPlan noRename;
+    noRename.renameTargetSuffix = ".msg";
+    jvb::ScopedFaultPlan plan(noRename);
+    // First a free name, then a taken one.
+    EXPECT_EQ(box.StoreMessage("000000000002", "a@b", body), qmsTMailbox::stWriteFailed);
+    EXPECT_EQ(box.StoreMessage("000000000001", "a@b", body), qmsTMailbox::stWriteFailed);
+  }
+  EXPECT_EQ(Names(inbox), before);
+  EXPECT_EQ(ReadFile(inbox + before[0]), "unread\r\n");
+  // Once the disk works again, the same delivery succeeds.
+  ASSERT_EQ(box.StoreMessage("000000000002", "a@b", body), qmsTMailbox::stStored);
+  EXPECT_EQ(ReadFile(inbox + "000000000002.msg"), "Return-Path: <a@b>\r\n" + bytes);
+}
+
 TEST_F(MailboxStore, AStoppedOrRefusedDeliveryLeavesNoFile) {
   jvbTTextFile body;
   ASSERT_TRUE(OpenBody(body, std::string(100000, 'a')));
@@ -160,6 +232,10 @@
   for (const char* bad : {"", "../x", "a.b", "x/y", "..", "name with blank"})
     EXPECT_EQ(box.StoreMessage(bad, "a@b", body), qmsTMailbox::stBadName) << bad;
   EXPECT_TRUE(Names(box.Inbox()).empty());
+  // The next attempt reads the body from its start again and stores all of it.
+  ASSERT_EQ(box.StoreMessage("0123456789AB", "a@b", body), qmsTMailbox::stStored);
+  EXPECT_EQ(ReadFile(box.Inbox() + "0123456789AB.msg"),
+            "Return-Path: <a@b>\r\n" + std::string(100000, 'a'));
 }
 
 TEST_F(MailboxStore, FlagFilesFollowTheirMessagesAndRemovalTakesTheMessage) {
@@ -189,6 +265,25 @@
   qmsTMailbox::SweepStaleFlags(box);
   EXPECT_FALSE(Exists("box/a.msg") || Exists("box/a.qms"));
   EXPECT_TRUE(Exists("box/b.qms"));
+}
+
+TEST_F(MailboxStore, AMessageHeldByAReaderIsNotPulledAway) {
+  WriteFile("box/a.msg", "A");
+  WriteFile("box/a.qms", "[IMAP]\r\nRecent=0\r\n");
+  jvb::RootDir box("box");
+  jvbTTextFile reader;
+  reader.Init(box, "a.msg", jvb::fmReadDenyWrite);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_FALSE(qmsTMailbox::RemoveMessage(box, "a.msg"));
+  // The message is still there, so its flag file is not stale.
+  qmsTMailbox::SweepStaleFlags(box);
+  EXPECT_TRUE(Exists("box/a.msg") && Exists("box/a.qms"));
+  std::string bytes;
+  ASSERT_TRUE(reader.ReadAll(bytes));
+  EXPECT_EQ(bytes, "A");
+  reader.Close();
+  EXPECT_TRUE(qmsTMailbox::RemoveMessage(box, "a.msg"));
+  EXPECT_FALSE(Exists("box/a.msg"));
 }
 
 TEST(MailboxUniqueId, KeepsTheMessageNameWholeAndUnique) {
@@ -221,6 +316,36 @@
   }
 }
 
+// Local delivery goes on while a session owns the Inbox. The session keeps the index it took, and
+// the next session finds what arrived meanwhile.
+TEST_F(MailboxStore, DeliveryGoesOnBesideALockedSession) {
+  qmsTMailbox box(*fs_, "/home", "bob");
+  jvb::RootDir inbox;
+  EXPECT_FALSE(box.OpenInbox(inbox, false));  // opening alone makes no folder
+  EXPECT_FALSE(Exists("spool/home/bob"));
+  jvbTTextFile body, later;
+  ASSERT_TRUE(OpenBody(body, "first\r\n"));
+  ASSERT_EQ(box.StoreMessage("000000000001", "a@b", body), qmsTMailbox::stStored);
+  ASSERT_TRUE(box.OpenInbox(inbox, false));
+
+  qmsTMailboxLock session, next;
+  ASSERT_EQ(session.Lock(std::move(inbox), box.Inbox(), "bob"), qmsTMailboxLock::lkLocked);
+  ASSERT_EQ(session.Count(), 1);
+  EXPECT_EQ(session.TotalSize(), 27);  // 20 bytes of Return-Path line and 7 of body
+  EXPECT_EQ(session.Entry(1)->path, box.Inbox() + "000000000001.msg");
+  ASSERT_TRUE(OpenBody(later, "second\r\n", "queue/later.msg"));
+  ASSERT_EQ(box.StoreMessage("000000000002", "a@b", later), qmsTMailbox::stStored);
+  EXPECT_EQ(session.Count(), 1);
+  EXPECT_EQ(next.Lock(box.Inbox(), "bob", 120), qmsTMailboxLock::lkBusy);
+
+  // The session removes its message by the name in the index, beneath the Inbox it locked.
+  EXPECT_TRUE(qmsTMailbox::RemoveMessage(session.Inbox(), session.Entry(1)->name));
+  session.Release();
+  ASSERT_EQ(next.Lock(box.Inbox(), "bob", 120), qmsTMailboxLock::lkLocked);
+  ASSERT_EQ(next.Count(), 1);
+  EXPECT_EQ(next.Entry(1)->name, "000000000002.msg");
+}
+
 class MailboxLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,6 +420,14 @@
   // fresh one-record index.
   ASSERT_EQ(first.Lock("in/", "bob", 0), qmsTMailboxLock::lkLocked);
   EXPECT_EQ(ReadFile("in/.locked").size(), 335u);
+  first.Release();
+
+  // A session that ends without calling Release frees the mailbox too.
+  {
+    qmsTMailboxLock scoped;
+    ASSERT_EQ(scoped.Lock("in/", "bob", 0), qmsTMailboxLock::lkLocked);
+  }
+  EXPECT_FALSE(Exists("in/.locked"));
 }
 
 TEST_F(MailboxLock, APathThatDoesNotFitIsNeverCut) {
@@ -327,4 +460,29 @@
   EXPECT_EQ(back.size, 2147483647);
 }
 
+TEST_F(MailboxLock, CompetingSessionsHoldItOneAfterAnother) {
+  WriteFile("in/000000000001.msg", "x");
+  constexpr int kSessions = 4;
+  constexpr int kRounds = 5;
+  std::atomic<int> inside{0}, overlaps{0}, whole{0};
+  std::vector<std::thread> sessions;
+  for (int s = 0; s < kSessions; ++s)
+    sessions.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        qmsTMailboxLock lock;
+        if (lock.Lock("in/", "bob", kWaitMs) != qmsTMailboxLock::lkLocked) continue;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        Sleep(2);
+        // The sessions that wait leave the holder's index alone.
+        if (lock.Count() == 1 && ReadFile("in/.locked").size() == 335u) ++whole;
+        --inside;
+        lock.Release();
+      }
+    });
+  for (std::thread& s : sessions) s.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(whole.load(), kSessions * kRounds);
+  EXPECT_FALSE(Exists("in/.locked"));
+}
+
 }  // namespace
